The settings tests for an empty field and for the lanes of a circuit with pieces still pass if applying settings does nothing at all. They should also show that acceptable values are taken, and check the result of applying, so a broken apply cannot hide.

Of what applying does, both tests check only that something stays as it was. The empty-field test calls `ApplySettings` while the grid is empty, and expects a work area length of 3000 and a detail level of 3. The lanes test asks for `lanesItem` 3 on a circuit with one piece and expects `lanePairs` to stay 1. An `ApplySettings` that returned at once without storing anything would satisfy all of these checks. Both tests also drop its return value, which tells whether the language changed.

The cure is a positive counterpart inside each test. In the empty-field test, `v` still carries the length of 500 and the detail of 1 that were refused, so I fill in the width and the grid and apply the same object again. That shows the empty fields were what held the values back, which a fresh set of values would show less directly. In the lanes test, I send a new length, grid and detail together with the refused lanes item. A single call must then ignore one value and take the others.

The dialog works in centimetres and the editor in millimetres, so a length of "500" must give 5000 and a grid of "30" must give a `gridStep` of 300. The length lies inside the 1000 to 12000 mm limits, so no clamping blurs the result. With an apply that does nothing, the present lanes test sees `lanePairs` 1 and passes. With the new checks, the length would still be 3000 instead of 5000, and the test fails.

Neither test touches the language, so `ApplySettings` must return false in each call, whether the values are refused or taken. I leave `modified` unchecked after the successful apply, because these tests are about which values get through. The existing expectations all stay, and nothing outside the tests has to change.

@@ -111,22 +111,39 @@
     // One empty field stops the whole apply: the length of 500 and the detail of 1 are not taken,
     // and modified stays false.
     EXPECT_EQ(CheckSettings(v), SettingsProblem::EmptyGrid);
-    editor.ApplySettings(v);
+    EXPECT_FALSE(editor.ApplySettings(v));
     EXPECT_EQ(editor.WorkAreaLength(), 3000);
     EXPECT_EQ(editor.Circuit().detailLevel, 3);
     EXPECT_FALSE(editor.Circuit().modified);
     v.widthCm = "";
     // With both the grid and the width empty, the empty width is the problem reported.
     EXPECT_EQ(CheckSettings(v), SettingsProblem::EmptyWidth);
+
+    // With both fields filled in, the length and the detail refused above are taken, so it was
+    // the empty fields that held them back.
+    v.widthCm = "200";
+    v.gridCm = "30";
+    EXPECT_EQ(CheckSettings(v), SettingsProblem::None);
+    EXPECT_FALSE(editor.ApplySettings(v));  // the language did not change
+    EXPECT_EQ(editor.WorkAreaLength(), 5000);
+    EXPECT_EQ(editor.Circuit().gridStep, 300);
+    EXPECT_EQ(editor.Circuit().detailLevel, 1);
 }
 
 TEST_F(EditorTest, LanesOfACircuitWithPiecesStay) {
     AppendPieces(editor.Circuit(), kStandardStraight, 1);
     TSettingsValues v = editor.SettingsForDialog();
     v.lanesItem = 3;
-    editor.ApplySettings(v);
+    v.lengthCm = "500";
+    v.gridCm = "30";
+    v.detail = 5;
+    EXPECT_FALSE(editor.ApplySettings(v));  // the language did not change
     // Once a piece is laid, the lanes item is ignored and the circuit keeps its one lane pair.
     EXPECT_EQ(editor.Circuit().lanePairs, 1);
+    // The length, the grid and the detail sent with it are taken: the apply itself went through.
+    EXPECT_EQ(editor.WorkAreaLength(), 5000);
+    EXPECT_EQ(editor.Circuit().gridStep, 300);
+    EXPECT_EQ(editor.Circuit().detailLevel, 5);
 }
 
 TEST_F(EditorTest, LanguageSwitchRenamesOnlyAnUntitledCircuit) {
